Saving a surface to a path that ends in ".jpeg" produces a BMP file under a JPEG name, and the requested quality is ignored. Such paths should be saved as JPEG in any letter case, just as ".jpg" paths are, so that the content matches the name.

SaveToFile picks the encoder from EndsInJpg, which looks at the last four bytes of the path and accepts only a dot followed by j, p, g in either case. Any other path falls through to WriteBmpFile. The longer spelling ".jpeg" is just as common for this format, yet it ends up on the BMP side, where nQuality is not passed on at all. For "view.jpeg" the last four bytes are "jpeg", so ext[0] is 'j' rather than '.', the check returns false and the file holds BMP data.

I could add a second helper that checks five characters by hand, but that would repeat the length guard, the unsigned char casts and the comment explaining them. Passing the ending in as a parameter keeps one comparison, and the call site then names the two endings it accepts. The loop runs tolower on the dot as well, which is harmless because a dot has no lower-case form. The cast has to stay, because a GBK byte above 127 can be negative as a char.

With the new check, "view.jpeg" fails against ".jpg" but matches ".jpeg" over its last five bytes, so it goes to WriteJpegFile with nQuality. "VIEW.JPEG" gives the same result. "a.jpg" still matches on the first test. "viewjpeg" has no dot, so its last five bytes are "wjpeg" and it remains a BMP. The length guard now depends on the ending, so a four-byte path such as ".jpg" is rejected for ".jpeg" before any pointer is formed ahead of the string.

The visible difference for callers is that a ".jpeg" path now gets lossy JPEG data. The view command passes -1 as the quality, which means libjpeg's usual quality. The description of SaveToFile in the header mentions only ".jpg" and should be brought up to date separately. A test should save to ".jpeg" and ".JPEG" and check that the file starts with FF D8 FF, and that a name ending in "jpeg" without the dot still starts with "BM".

@@ -29,17 +29,17 @@
   return n;
 }
 
-/// True when the path ends in ".jpg", whatever the case of its letters.
-bool EndsInJpg(const char* path) {
-  const size_t n = std::strlen(path);
+/// True when the path ends in `ending` (given in lower case), whatever the case of the path's letters.
+bool EndsIn(const char* path, const char* ending) {
+  const size_t n = std::strlen(path), length = std::strlen(ending);
   // A shorter path would put ext before the start of the string.
-  if (n < 4) return false;
-  const char* ext = path + n - 4;
-  // The casts matter for GBK paths: a byte above 127 can be negative as a char, which tolower must
+  if (n < length) return false;
+  const char* ext = path + n - length;
+  // The cast matters for GBK paths: a byte above 127 can be negative as a char, which tolower must
   // not be given.
-  return ext[0] == '.' && std::tolower(static_cast<unsigned char>(ext[1])) == 'j' &&
-         std::tolower(static_cast<unsigned char>(ext[2])) == 'p' &&
-         std::tolower(static_cast<unsigned char>(ext[3])) == 'g';
+  for (size_t i = 0; i < length; ++i)
+    if (std::tolower(static_cast<unsigned char>(ext[i])) != ending[i]) return false;
+  return true;
 }
 
 }  // namespace
@@ -100,6 +100,7 @@
       dst[2] = src[0];
     }
   }
-  if (EndsInJpg(gbkPath)) return platform::WriteJpegFile(gbkPath, image, nQuality);
+  if (EndsIn(gbkPath, ".jpg") || EndsIn(gbkPath, ".jpeg"))
+    return platform::WriteJpegFile(gbkPath, image, nQuality);
   return platform::WriteBmpFile(gbkPath, image);
 }
